The plug-in recording benchmark reports a normal fps figure even when frames fail to write or the movie fails to finish, so a broken recording looks like a valid, even fast, result. Such a run should report an error saying what failed and with which code.

The loop calls WriteSample for each of the kFrames frames and drops its result, and the result of FinishWriting is dropped too. Afterwards the fps counter is computed from kFrames, not from the frames that were accepted. If the encoder or the file refuses frames, the loop gets through them faster and the benchmark shows a better speed. The number then goes beside the ffmpeg program's as though both had done the same work.

Both calls return int32_t, and the media library uses negative codes for failure, so a check for a result below zero fits. I could stop at the first frame that fails, but that would leave the block with an output already started and FinishWriting not called. I prefer to keep the sequence of calls as it is: send every frame, finish the movie, and only then decide whether the recording is good. That also lets the message say how many frames were lost, which separates a single refused frame from an encoder that never worked. The first error code is the one worth keeping, because later ones are often only its consequences.

Suppose three frames return -5 and FinishWriting returns 0. Today the run prints its usual fps and cpu_s. With the check it ends in SkipWithError, with a message that starts with "3 of", gives -5 as the first error and 0 for FinishWriting. If every frame is accepted and FinishWriting returns -7, the message reports 0 failed frames and -7. When no result is negative, the counters are set as before.

The check sits after the processor time is taken, so cpu_s does not include it. Inside the loop it costs one comparison per frame, which is negligible next to encoding. The comment at the top of the file should say that such a run gives an error instead of a speed. It remains to be confirmed that the plug-in does not return a negative code for a frame it handles normally.

@@ -22,6 +22,8 @@
 // of wall time, "cpu_s" the processor time spent per recording (the
 // anchor's includes its start-up). Each run writes its movies into a new
 // folder under /tmp, named in the plug-in's label, to be compared there.
+// When a frame is not written or the file is not finished, the plug-in's
+// run ends with an error that gives the codes, not with a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -161,13 +163,24 @@
 			return;
 		}
 		zRecord extra;
+		int failedFrames = 0;
+		int32_t firstError = 0;
 		for (int i = 0; i < kFrames; i++) {
 			auto& frame = frames[size_t(i) % frames.size()];
-			video->WriteSample(const_cast<uint8_t*>(frame.data()), uint32_t(frame.size()), i * kTimescale / 30, 1,
-				kTimescale / 30, extra);
-		}
-		movie->FinishWriting();
+			const int32_t written = video->WriteSample(const_cast<uint8_t*>(frame.data()), uint32_t(frame.size()),
+				i * kTimescale / 30, 1, kTimescale / 30, extra);
+			if (written < 0 && failedFrames++ == 0)
+				firstError = written;
+		}
+		const int32_t finished = movie->FinishWriting();
 		cpu += process_seconds() - cpuStart;
+		if (failedFrames > 0 || finished < 0) {
+			const std::string message = std::to_string(failedFrames) + " of " + std::to_string(kFrames) +
+				" frames not written (first error " + std::to_string(firstError) + "), FinishWriting answered " +
+				std::to_string(finished);
+			state.SkipWithError(message.c_str());
+			return;
+		}
 	}
 	state.counters["fps"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 	state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
